When the test that compares the kept view's picture with a plain editor's fails, it says only that two images are not equal, plus two bare numbers. The scroll bar checks beside it do not even name the wrap mode. A failure there should say which wrap mode was running and how the pictures differ, so that it can be understood from the test output. What passes or fails must stay the same.

The picture check passes the result of `==` on two `QImage` objects straight to `EXPECT_TRUE`. On failure, googletest can therefore print only the expression, "Actual: false" and "Expected: true", followed by the streamed `wrap` and `at`. `wrap` is an unscoped Qt enum, so it comes out as an integer, and a mismatch in the unwrapped view at the far position ends in "0 15000". The two scroll bar checks just above stream `at` alone, although the body runs once for `NoWrap` and once for `WidgetWidth`. A failure there does not say which of the two runs produced it.

For a picture comparison, the kind of difference is what matters. One stray pixel, a shifted row of glyphs, a missing selection and a viewport of another size have different causes, yet they all read the same today. I want a helper, `SamePicture`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Saving both images to disk would be the other obvious way, but it needs a place to write to and leaves files behind. A short text in the test output is enough to tell these cases apart.

The helper must not change the verdict, so it first asks the same `kept == plain` and returns success on that alone. Only after a mismatch does it look for the reason. Differing sizes are reported first, since `pixel` must not be called outside the smaller image. A differing format comes next, because `QImage` treats two images of different formats as unequal even where the colours agree. After that it walks the pixels, counts those that differ, grows a rectangle around them and remembers the first one in row order. Going through `pixel` is slow for large images, but this happens only on a failure and on pictures the size of a small view.

Suppose the pictures at position 15000 without wrap differ in a single pixel at (12, 5), black in the kept view and white in the plain one. Today the output is the false result and "0 15000". With the helper it also reads "1 pixel(s) differ, within 1x1 at (12, 5); the first, at (12, 5), is ff000000 kept and ffffffff plain". If one viewport is 385x298 and the other 400x298, the present text is just as bare, while the new one reads "sizes differ: 385x298 kept, 400x298 plain".

For the wrap mode, a `SCOPED_TRACE` at the top of the loop body suits better than extending each message. It applies to each check in that body, including any added later, and it prints the mode by name. The picture check then needs to stream only `at`, as its neighbours do. No new test case is needed, because the comparison itself is unchanged and the helper's extra work runs only once a check has already failed.

@@ -42,6 +42,36 @@
 };
 
 QString LongLine() { return QString(20000, u'x') + QStringLiteral("吾輩は猫である"); }
+
+// Whether two pictures are the same, as QImage compares them; where they are
+// not, the failure tells how: the sizes, the formats, or else how many pixels
+// differ, the rectangle they lie in and the first of them.
+testing::AssertionResult SamePicture(const QImage& kept, const QImage& plain) {
+  if (kept == plain) return testing::AssertionSuccess();
+  if (kept.size() != plain.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << kept.width() << "x" << kept.height() << " kept, "
+                                       << plain.width() << "x" << plain.height() << " plain";
+  }
+  if (kept.format() != plain.format()) {
+    return testing::AssertionFailure() << "formats differ: " << kept.format() << " kept, " << plain.format()
+                                       << " plain";
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      if (kept.pixel(x, y) == plain.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << count << " pixel(s) differ, within " << area.width() << "x" << area.height()
+                                     << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x()
+                                     << ", " << first.y() << "), is "
+                                     << QString::number(kept.pixel(first), 16).toStdString() << " kept and "
+                                     << QString::number(plain.pixel(first), 16).toStdString() << " plain";
+}
 
 }  // namespace
 
@@ -100,6 +130,7 @@
 
 TEST(KeepLongLinesLaidOut, LongLinesKeepTheirGlyphsAndAreDrawnAsWithout) {
   for (auto wrap : {QPlainTextEdit::NoWrap, QPlainTextEdit::WidgetWidth}) {
+    SCOPED_TRACE(wrap == QPlainTextEdit::NoWrap ? "NoWrap" : "WidgetWidth");
     const QString text = QStringLiteral("short\n") + LongLine() + QStringLiteral("\nend");
     View kept(text, wrap);
     QPlainTextEdit plain;
@@ -130,7 +161,7 @@
       QApplication::processEvents();
       EXPECT_EQ(kept.edit->horizontalScrollBar()->value(), plain.horizontalScrollBar()->value()) << at;
       EXPECT_EQ(kept.edit->verticalScrollBar()->value(), plain.verticalScrollBar()->value()) << at;
-      EXPECT_TRUE(kept.edit->viewport()->grab().toImage() == plain.viewport()->grab().toImage()) << wrap << " " << at;
+      EXPECT_TRUE(SamePicture(kept.edit->viewport()->grab().toImage(), plain.viewport()->grab().toImage())) << at;
     }
   }
 }
